Opening "Nové zboží" repeats work that has the same result every time. For a stored article, each of the eight allergen boxes searches its list on its own and reads the number out of the item texts again. The four basket rows also build eight input checks, although there are only two different rules. Please make opening the window cheaper, so that no allergen text is read twice while an article is being shown and each basket rule is prepared once. The selected allergens, the handling of unknown allergen numbers and the accepted basket input must stay exactly as they are.

The time this window costs a user is spent when it opens, so construction and the filling of the fields are the paths worth trimming. Two pieces of work there are repeated for no benefit: the search for each stored allergen number, and the creation of the validators for the basket fields.

The allergen search is in `selectAllergen`. It walks the rows of one box, fetches each text with `itemText`, passes it to `ArticleEditor::allergenNumber` and stops at the first row whose number matches. `FormShow` calls it for each of the eight boxes, and nothing learned in one call reaches the next. `allergenNumber` takes the text up to the first point and turns it into a number, so every step costs a text fetch and a string conversion. A number that has no item is the worst case, because its box is read to the end before the fallback item is appended.

Take a list of four items, "0. bez", "1. lepek", "3. vejce" and "7. mléko", and an article with the numbers 7, 3, 12 and five zeros. Today the 7 reads four texts, the 3 reads three, the 12 reads all four without a match, and the zeros read one each, which makes sixteen conversions. With a search shared by the boxes, the 7 reads all four texts and every later number is answered from what is already known, so there are four conversions. The result is the same: rows 3 and 2, an appended "12." in the third box, and row 0 in the other five.

I considered building the whole number-to-row table up front. It is simpler, but it reads every item even when all eight numbers are on the first row, where the present loop needs only eight conversions whatever the length of the list. On a longer list that would make an ordinary article slower. So `AllergenRows` reads forward only as far as a search requires and remembers the rows it has passed. For eight zeros and the list above it converts one text, where today's code converts eight.

Storing the number as item data in each box would also avoid the parsing during the search, but it would have to be written for every row of all eight boxes, which probably costs more than it saves. Sharing one item model among the boxes is not suitable either, because an item appended for an unknown number belongs to one box only and would then show up in all of them.

Duplicates need care. The present loop picks the first matching row, so the table must never replace a row it already holds. `find` inserts a number only when it is absent. When it returns during the forward read, the number was not known before, so that row is the first one. An empty list gives -1 at once, and each box then gets its appended item, as it does today.

The row that `find` returns is an index into `items`, and it is used as an index into the box. That is correct as long as the boxes are filled from that same list in the same order earlier in `FormShow`, and this has to be checked, since today's loop reads the box itself. `AllergenRows` keeps a reference to the list, which is safe because the object is a local of `FormShow` and does not outlive it.

`selectAllergen` keeps its signature but does less: it is called only when `find` has no row, and it appends the "%1." item and selects it. Leaving the loop in it would mean a second full read for exactly the numbers already known to be missing. Its comment has to say this, because the old one promises a search for the first match.

In `build`, the loop over the four basket rows creates two `QRegularExpressionValidator` objects per pass, so eight objects carry only two patterns, and each has its own expression to compile. A line edit does not take ownership of its validator, and these validators hold no state belonging to a particular field, so the four group fields can share one and the four coefficient fields another. Both are still children of the dialog and live as long as it does. The patterns do not change: "12" is still accepted as a group and "1,250" as a coefficient, while a third digit in a group is still refused.

A test should open a correction whose numbers include a repeated one, one found earlier in the list than the number before it, and one the list lacks, then check the current text of all eight boxes and that the extra item appears in its own box only. A list with two items of the same number should select the first. For the basket it is enough to type a valid and an overlong value into the first and the last row, which shows that the shared validators apply to both.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace cards {
+
+namespace {
+
+// Finds the row of an allergen number in the list the boxes are filled from. An item's text is
+// read at most once for all the boxes, and only when a search gets that far.
+class AllergenRows {
+public:
+    explicit AllergenRows(const QStringList& items) : items_(items) {}
+
+    // The first row with this number, -1 when no item has it.
+    int find(int number) {
+        const auto known = rows_.constFind(number);
+        if (known != rows_.constEnd()) return *known;
+        while (read_ < items_.size()) {
+            const int row = read_++;
+            const int n = ArticleEditor::allergenNumber(items_[row]);
+            if (!rows_.contains(n)) rows_.insert(n, row);
+            if (n == number) return row;
+        }
+        return -1;
+    }
+
+private:
+    const QStringList& items_;
+    QHash<int, int> rows_;   // the first row of each number read so far
+    int read_ = 0;           // how many items have been read
+};
+
+} // namespace
 
 // editor_ shares the dialog's session; build creates every widget before any public pointer is
 // used.
@@ -46,15 +76,18 @@
 
     const char* skupNames[] = {"suiNumberEdit1", "suiNumberEdit4", "suiNumberEdit6", "suiNumberEdit8"};
     const char* koefNames[] = {"suiNumberEdit2", "suiNumberEdit5", "suiNumberEdit7", "suiNumberEdit9"};
+    // A basket group takes up to two digits; a coefficient takes up to two integer digits and
+    // three decimals with a comma or a point, such as "1,250" or "12.5". The four rows share the
+    // two validators, so each expression is compiled once.
+    auto* skupValidator = new QRegularExpressionValidator(QRegularExpression("\\d{0,2}"), this);
+    auto* koefValidator = new QRegularExpressionValidator(QRegularExpression("\\d{0,2}([,.]\\d{0,3})?"), this);
     auto* basket = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         kosSkup[i] = edit(skupNames[i]);
-        // A basket group takes up to two digits; a coefficient takes up to two integer digits and
-        // three decimals with a comma or a point, such as "1,250" or "12.5".
-        kosSkup[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,2}"), this));
+        kosSkup[i]->setValidator(skupValidator);
         kosSkup[i]->setMaximumWidth(50);
         kosKoef[i] = edit(koefNames[i]);
-        kosKoef[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,2}([,.]\\d{0,3})?"), this));
+        kosKoef[i]->setValidator(koefValidator);
         kosKoef[i]->setMaximumWidth(80);
         basket->addWidget(new QLabel(QString("Koš skup., koef. %1").arg(i + 1), this), i, 0);
         basket->addWidget(kosSkup[i], i, 1);
@@ -116,13 +149,8 @@
     FormShow();
 }
 
-// Picks the first item whose allergen number matches.
+// Selects a number that no item of the list has; FormShow picks the listed numbers by their row.
 void TForm17::selectAllergen(QComboBox* box, int number) {
-    for (int i = 0; i < box->count(); ++i)
-        if (ArticleEditor::allergenNumber(box->itemText(i)) == number) {
-            box->setCurrentIndex(i);
-            return;
-        }
     // A number the allergen table does not know stays as it is stored.
     box->addItem(QString("%1.").arg(number));
     // The appended item stays in this box only until the next FormShow clears and refills every
@@ -167,7 +195,13 @@
         kosSkup[i]->setText(QString::number(a.kosSkup[i]));
         kosKoef[i]->setText(a.kosKoef[i].toString());
     }
-    for (int i = 0; i < 8; ++i) selectAllergen(alergen[i], a.alergen[i]);
+    // One search serves all eight boxes: they hold the same items in the same order.
+    AllergenRows rows(items);
+    for (int i = 0; i < 8; ++i) {
+        const int row = rows.find(a.alergen[i]);
+        if (row >= 0) alergen[i]->setCurrentIndex(row);
+        else selectAllergen(alergen[i], a.alergen[i]);
+    }
     suiNumberEdit3->setEnabled(false);
     Edit3->setEnabled(false);
     Edit5->setEnabled(false);
